The string that Line() builds for the ottava tests is hard to check: one nested conditional expression picks the letter for an item, and the comment never says when a "?" appears. Make the letter rule readable by itself and document the "?", with the resulting strings unchanged.

Line() describes the ottava line as a string, and the expectations compare against that string. The letter for an item comes from a single statement that nests two conditional expressions inside a third: IsFirst() picks the branch, and IsLast() is then asked in either branch. To confirm that "B" means both first and last, I have to match parentheses. The comment above Line() lists the letters, but for the link it only says that it is shared by all items. It does not say that a "?" goes into the string when an item's link differs from the previous one, so a failing comparison containing "?" sends the reader to the loop body.

I move the choice of letter into a small function, ShapeLetter, next to kAbove. It reads IsFirst() and IsLast() once each into named booleans and then decides in flat steps. The legend for the four letters moves there, beside the code that it explains. The comment on Line() keeps the "-" and gains the meaning of "?". I leave the link comparison in Line(), because it depends on the item before, whereas the letter depends on one item alone. Folding both into one function would mean passing the running link along. ShapeLetter takes a reference, since a bar without an item has no first or last to ask about.

The four combinations give the same results as today. An item that is first but not last yields "F" under the present expression; in ShapeLetter the test for both fails, the test for first succeeds, and the result is 'F'. An item that is neither reaches the final return and yields 'M', where the present expression yields "M". Appending a char instead of a one-character string literal leaves the same text in shape.

The "?" is still appended before the letter, so a second and last item with a different link still contributes "?L". No expectation has to change, and I see no need for a new test: this is test support code, and the existing comparisons of Line() already exercise it.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int16_t kAbove = -600; // layout units: the line's height over the staff
+
+// The letter of an ottava item in the line's shape: 'F' the line's first item, 'L' its last,
+// 'B' both, 'M' one in the middle.
+char ShapeLetter(COttava& item)
+{
+    const bool first = item.IsFirst();
+    const bool last = item.IsLast();
+    if (first && last)
+        return 'B';
+    if (first)
+        return 'F';
+    return last ? 'L' : 'M';
+}
 
 class OttavaRebuildTest : public DragFixture
 {
@@ -51,8 +64,8 @@
                 return &item->As<COttava>();
         return nullptr;
     }
-    // The line as it stands, bar by bar: "-" no item, "F" first, "L" last, "B" both, "M" middle;
-    // with the link shared by all items.
+    // The line as it stands, bar by bar: "-" for a bar without an item, else the item's
+    // ShapeLetter, after a "?" when its link is not that of the item before it.
     std::string Line()
     {
         std::string shape;
@@ -66,7 +79,7 @@
             if (link >= 0 && item->Rec().link != link)
                 shape += "?";
             link = item->Rec().link;
-            shape += item->IsFirst() ? (item->IsLast() ? "B" : "F") : (item->IsLast() ? "L" : "M");
+            shape += ShapeLetter(*item);
         }
         return shape;
     }
